When someone sends the extend command from the phone, the reply says "Extended by 1 hour." in every running period, even if that did not happen. A period close to the longest allowed length gains less than an hour or nothing, and a period without an end time has no end to move. The person is away from the machine and has only this reply to plan by. The reply should say what really happened: a full hour, the minutes actually gained, already at the limit, or only the quiet countdown restarted. The extension itself and the full-hour wording should stay as they are.

The extend60 case does two things when a period is running. It sets now_ and lastBusy_ to the current time and clears idleWarned_, which gives a fresh quiet countdown, and then it moves endDate_ by 3600 seconds if there is an end at all. The new end goes through cappedEnd, which keeps it no further out than the longest period from now. After that, the reply is always "Extended by 1 hour." plus statusLine(), with the white_check_mark tag.

The cause of the problem is that the reply describes the request, while two conditions just above it decide the result. The if (endDate_) test skips the move completely for a period without an end, and cappedEnd can shorten the move or reduce it to almost nothing. Neither outcome reaches the text. The status line that follows probably shows the time left, but the sentence before it still claims an hour, so in these cases the message is misleading at best.

Take a timer of 10080 minutes, which is AppConfig::maxPeriodMinutes, started 30 minutes ago. Its end is 7 days minus 30 minutes away, and an extra hour would put it at 7 days plus 30 minutes, so cappedEnd brings it back to 7 days from now. The present lines answer "Extended by 1 hour." although the end moved by 30 minutes. The new lines answer "Extended by 30 min, up to the 7-day limit." If the same command arrives again five seconds later, the end moves by five seconds. The present lines claim another hour, while the new ones say "Already at the 7-day limit, so it can't go further."

The simplest reliable source for the text is the end itself, so I keep endDate_ from before the move and compare it with the value afterwards. The alternative is to work out beforehand whether the cap will apply, but that would repeat the rule inside cappedEnd and could drift away from it. Comparing the two dates stays right however the cap is calculated. Going through extend() is no better, because the existing comment says this case deliberately avoids it, and I have no reason to revisit that choice.

The choice of wording goes into a small function in the anonymous namespace, extensionReply, which takes the two optional dates and returns a message with its tag. It needs nothing private from the controller, so no header has to change, and the case itself stays short. The hour becomes the constant extensionMinutes, because the amount added and the threshold for the full-hour text must be the same number. The product extensionMinutes * 60.0 is still 3600.0, so the date arithmetic gives the same result as before.

The difference is in seconds and the reply speaks in minutes, so I round to the nearest minute. A gain of a few seconds then counts as zero and gets the limit text instead of "0 min", and a gain only a few seconds short of the hour still reads as one hour. The comparison for the limit text is gained <= 0 and not gained == 0. If the wall clock has been set back, the old end can lie beyond the cap and cappedEnd then pulls it closer, which gives a negative difference. The limit text fits that case too.

For a period without an end, the reply now says that there is no end time to move and that the quiet countdown starts over, which is exactly what the three assignments above it do. I keep white_check_mark there because the command did have an effect, and I keep it for a partial extension for the same reason. Only the limit case changes to information_source, the tag this case already uses when nothing is running. The number of days in the texts is calculated from maxPeriodMinutes, so it follows that constant if it ever changes.

The texts still go through T with Korean first, and statusLine() still follows each sentence. The full-hour sentence and its tag are the same as today, so an existing check on the ordinary extension should hold. The comment above the assignments promises an hour on the end without any condition, so I reword it to mention the limit and the missing end.

Tests should pin all four outcomes with a fake clock: an ordinary timer, a 10080-minute timer after 30 minutes, the same command repeated at once, and a period without an end. Each should check the sentence, and the repeated command should also check the tag. The tests should confirm the resulting endDate() too, because the move itself must not change. A check that lastBusy() is renewed at the limit is also worthwhile, since the quiet countdown restarts there as well.

@@ -1,4 +1,8 @@
 // Commands from the phone's control topic, and the phone switch.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "core/app_config.h"
 #include "core/awake_controller.h"
 #include "core/clock.h"
@@ -12,6 +16,35 @@
 // The stop's own alert and the reply must leave the machine before it sleeps.
 constexpr double sleepDelaySeconds = 3.0;
 constexpr int replyPriority = 3;
+// What the phone's extend command asks for.
+constexpr int extensionMinutes = 60;
+
+struct ExtensionReply {
+    std::string message;
+    const char* tag;
+};
+
+// Says what became of the period's end, which the longest period may have held back.
+ExtensionReply extensionReply(const std::optional<Date>& before, const std::optional<Date>& after) {
+    if (!before || !after) {
+        return {T("끝나는 시각이 없어서 유휴 시간만 새로 셀게요.", "No end time to move; the quiet countdown starts over."),
+                "white_check_mark"};
+    }
+    // To the nearest minute: a few seconds gained at the limit count as nothing.
+    const long gained = std::lround(secondsBetween(*before, *after) / 60.0);
+    if (gained >= extensionMinutes) return {T("1시간 연장했어요.", "Extended by 1 hour."), "white_check_mark"};
+
+    const std::string days = std::to_string(AppConfig::maxPeriodMinutes / (24 * 60));
+    if (gained <= 0) {
+        return {T("이미 최대 " + days + "일까지 켜져 있어서 더 연장할 수 없어요.",
+                  "Already at the " + days + "-day limit, so it can't go further."),
+                "information_source"};
+    }
+    const std::string minutes = std::to_string(gained);
+    return {T(minutes + "분 연장했어요. 최대 " + days + "일까지만 켜 둘 수 있어요.",
+              "Extended by " + minutes + " min, up to the " + days + "-day limit."),
+            "white_check_mark"};
+}
 
 }  // namespace
 
@@ -27,13 +60,18 @@
                 reply(T("지금은 실행 중이 아니에요.", "Not running right now."), "information_source");
                 return;
             }
-            // Directly, not through extend(): an hour on the end and a fresh quiet countdown.
+            // Directly, not through extend(): a fresh quiet countdown, and an hour on the end
+            // where there is one, as far as the longest period allows.
             const Date t = services().clock->now();
             publish(now_, t);
             publish(lastBusy_, t);
             idleWarned_ = false;
-            if (endDate_) publish(endDate_, std::optional<Date>(cappedEnd(addSeconds(*endDate_, 3600.0))));
-            reply(T("1시간 연장했어요.", "Extended by 1 hour.") + " " + statusLine(), "white_check_mark");
+            const std::optional<Date> before = endDate_;
+            if (before) {
+                publish(endDate_, std::optional<Date>(cappedEnd(addSeconds(*before, extensionMinutes * 60.0))));
+            }
+            const ExtensionReply outcome = extensionReply(before, endDate_);
+            reply(outcome.message + " " + statusLine(), outcome.tag);
             return;
         }
         case PhoneNotifier::Command::stop:
